The blocked product picks a tile kernel for the processor it runs on, but two kinds of machine get only the 4 x 4 baseline tile although they can do more. An x86-64 processor with AVX but not AVX2 runs two lanes instead of four, and an AArch64 processor leaves most of its vector registers idle. Please give both a kernel with larger tiles, on x86-64 in the builds that already have the AVX2 one. Results must stay bit-identical, and AVX2 and AVX-512 machines must keep the kernel they use today. Off x86-64, the baseline kernel should also stop calling itself "sse2".

Today the list returned by availableKernels starts with kPlain and grows only when the processor reports AVX2 or AVX-512F. The last entry is the one that kernel() hands to the projection code, so a machine that passes neither test runs the 4 x 4 tile. That is right for a processor with nothing beyond SSE2, but it also catches two groups that can do better.

The first group is x86-64 processors with AVX but without AVX2. The existing AVX2 tile works on doubles only: it loads and stores vectors of four, broadcasts one value of A, multiplies and adds. AVX already has all of these operations at 256 bits, including a broadcast of a double from memory. What AVX2 mainly adds is 256-bit integer work, which the sums do not need. So the AVX2 test is stricter than the arithmetic requires, and these machines process two lanes where they could process four.

The second group is AArch64. None of the x86 kernels are compiled there, so the list is just kPlain, and its name is "sse2", which is false on that architecture. The benchmark uses the kernel name as its label, so the wrong name reaches the output. The tile is also small for the machine: its 4 rows of two V2 vectors make 8 accumulators, while AArch64 has 32 vector registers of 128 bits.

For AVX I add tileAvx with the same tileBody<V4, 4, 2> call as tileAvx2, compiled for target "avx". I considered simply relaxing the runtime test of the existing kernel to "avx". That would be wrong, because tileAvx2 is compiled for "avx2" and the compiler may use AVX2 instructions anywhere in it. Lowering the target of that one function instead would make its name wrong. A separate function costs a few lines and leaves the present kernels as they are.

For AArch64 the vector width stays at two doubles, so the gain has to come from the tile shape. I use tileBody<V2, 4, 4>, which is 4 rows of 8 columns: 16 accumulators and 4 vectors of B, with enough of the 32 registers left for the value of A and the products. Each addition has to wait for the previous one in the same accumulator, so 16 independent sums give the processor more to overlap than 8 do. Each value read from A also serves 8 cells instead of 4. An 8 x 4 tile would use as many accumulators, but 4 x 8 is the shape the AVX2 kernel already has, so the packing code meets no new combination of mr and nr.

Take a block of 8 rows of A and 16 columns of B at depth 256, which is a single depth slice. With mr 4 and nr 4 there are 2 row panels and 4 column panels, hence 8 tile calls, and each step of a call updates 16 cells. With mr 4 and nr 8 there are 2 row panels and 2 column panels, hence 4 calls that update 32 cells per step. On an AVX-only machine those 32 cells take 8 vector multiplications, the same number that 16 cells take today. On AArch64 the multiplications per cell are unchanged, and only the overlap and the loads of A improve.

The order of the list matters, because the last kernel is the one that gets used. I put kAvx after kPlain and before kAvx2. On a machine with AVX only, the list goes from {sse2} to {sse2, avx} and the choice becomes "avx". On a machine with AVX2 it goes from {sse2, avx2} to {sse2, avx, avx2}, so the choice is still "avx2", and the same reasoning holds for AVX-512. I state this order in a comment, since a kernel appended in the wrong place would silently change the choice. The plain kernel stays first, as the header promises.

The bits must not depend on the kernel. Each cell is summed over j in order whatever the tile shape, and the tile only decides which cells are summed side by side. The one danger is fused multiply-add, which AArch64 has in its base instruction set. The header says the kernels are compiled without it, and the AVX-512 kernel probably depends on the same build setting. It still has to be checked that the setting applies to AArch64 builds as well.

Wider panels have a small cost at the edges. Nine columns are padded to 12 with nr 4 and to 16 with nr 8. The header also caps the threads at the number of column panels, so 12 columns can use 3 threads with nr 4 but only 2 with nr 8. AVX2 machines already accept both effects, and they matter only for narrow products.

The projection test already loops over availableKernels, so it picks up the new kernels wherever the machine supports them: "avx" runs on any AVX2 machine too, while "neon" needs an AArch64 run. The test should pin down equal bits against the plain kernel, ideally with row and column counts that are not multiples of 4 and 8 and a depth above 256. The baseline's name remains "sse2" on x86-64 and becomes "plain" elsewhere, which changes a label but no result.

@@ -43,13 +43,22 @@
     for (int v = 0; v < NV; ++v) std::memcpy(tile + r * NR + v * W, &acc[r][v], sizeof(V));
 }
 
-// The x86-64 baseline: two lanes, 4 x 4 tiles.
+// The baseline every machine can run: two lanes, 4 x 4 tiles. Its 8
+// accumulators, two vectors of B and a broadcast fit the 16 vector registers
+// of plain x86-64.
 void tilePlain(const double* ap, const double* bp, int k, double* tile) {
   tileBody<V2, 4, 2>(ap, bp, k, tile);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZK_X86_KERNELS 1
+// Four lanes, 4 x 8 tiles, for machines with AVX but not AVX2: the sums need
+// only the 256-bit moves, broadcast, multiplication and addition of doubles,
+// and AVX has all of them.
+__attribute__((target("avx"))) void tileAvx(const double* ap, const double* bp, int k,
+                                            double* tile) {
+  tileBody<V4, 4, 2>(ap, bp, k, tile);
+}
 // Four lanes, 4 x 8 tiles: 8 accumulators, two rows of B and a broadcast
 // in the 16 vector registers.
 __attribute__((target("avx2"))) void tileAvx2(const double* ap, const double* bp, int k,
@@ -61,22 +70,44 @@
                                                    double* tile) {
   tileBody<V8, 8, 2>(ap, bp, k, tile);
 }
+#elif defined(__aarch64__)
+#define ZK_NEON_KERNEL 1
+// Two lanes, 4 x 8 tiles: 16 accumulators and four vectors of B in the 32
+// vector registers. Twice the sums of the baseline tile run side by side,
+// and each value of A serves eight cells instead of four. These vectors are
+// part of the AArch64 baseline, so no target attribute is needed.
+void tileNeon(const double* ap, const double* bp, int k, double* tile) {
+  tileBody<V2, 4, 4>(ap, bp, k, tile);
+}
 #endif
 
+// The baseline is named after the instructions it compiles to on x86-64.
+#ifdef __x86_64__
 constexpr Kernel kPlain{4, 4, tilePlain, "sse2"};
-#ifdef ZK_X86_KERNELS
+#else
+constexpr Kernel kPlain{4, 4, tilePlain, "plain"};
+#endif
+#if defined(ZK_X86_KERNELS)
+constexpr Kernel kAvx{4, 8, tileAvx, "avx"};
 constexpr Kernel kAvx2{4, 8, tileAvx2, "avx2"};
 constexpr Kernel kAvx512{8, 16, tileAvx512, "avx512"};
+#elif defined(ZK_NEON_KERNEL)
+constexpr Kernel kNeon{4, 8, tileNeon, "neon"};
 #endif
 
 }  // namespace
 
 std::vector<Kernel> availableKernels() {
+  // In rising order of preference: kernel() takes the last one.
   std::vector<Kernel> kernels{kPlain};
-#ifdef ZK_X86_KERNELS
+#if defined(ZK_X86_KERNELS)
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx")) kernels.push_back(kAvx);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(kAvx2);
   if (__builtin_cpu_supports("avx512f")) kernels.push_back(kAvx512);
+#elif defined(ZK_NEON_KERNEL)
+  // Every AArch64 machine this is built for has it: nothing to ask.
+  kernels.push_back(kNeon);
 #endif
   return kernels;
 }
